The certificate-policy tests leave parts of the documented behaviour unpinned. For policy mappings, a malformed OID is only tried as the subject policy of a lone pair. The skip-count checks jump from 0 to 128 to the 32-bit maximum. A CPS URI with non-ASCII characters is documented as refused but is not tried. Please cover these, along with bad entries that follow valid ones, several policies in one extension, a user notice holding only a reference, and content long enough to need a long-form DER length. Existing checks must stay. Regressions here would produce wrong certificates unnoticed.

These tests compare exact DER hex, which is the right approach for this kind of encoder, but the inputs leave room for wrong encoders to pass. The clearest example is `InhibitAnyPolicy`, which is checked for 0, 128 and 0xffffffff. An encoder that puts a zero byte in front of every nonzero value would satisfy all three checks, because 128 and 0xffffffff really need that byte and 0 is a single zero byte anyway.

The value 127 separates the two behaviours. DER requires the shortest form, so the expected hex is `02017f`, while the over-eager encoder would give `0202007f`. Today no check in that test tells the two apart; with 127 added, the second form fails. I also want 255 and 256, since 255 still needs the zero byte and gives `020200ff`, whereas 256 already starts with a 01 byte and gives `02020100`. At the wide end, 0x7fffffff fits in four content bytes and 0x80000000 needs five.

`PolicyConstraints` carries the same kind of integers under the context tags [0] and [1], and its table stops at 128 in one field. I add rows where both fields hold boundary values together. For `{127, 128}` the result is `30 07 80 01 7f 81 02 00 80`, so one field has one content byte and its neighbour has two. The row with 0xffffffff in both fields has two elements of seven bytes each, which makes the SEQUENCE length 0e.

For `PolicyMappings`, the existing refusal uses the pair `"1.2.3"` and `"x"`, so only the subject side is malformed. The header promises `Error::Encoding` for an OID that cannot be encoded and makes no distinction between the sides. An implementation that reported a different kind for the issuer OID would still pass. Swapping the sides closes that gap, and a second pair with a bad OID after a valid one shows that the error from a later pair also reaches the caller.

For `CertificatePolicies`, the header documents two causes for `Error::InvalidCertificate`: a zero byte in a CPS URI and a URI that is not ASCII. The zero-byte refusal already has its own check, down to the message text. The non-ASCII one deserves a check as well, because a CPS URI is written as an IA5String, and UTF-8 bytes in it would make a malformed value. I use both an accented letter in UTF-8 and the single byte 0x80, the lowest value outside ASCII, so that an off-by-one comparison would show up.

I assert only the error kind for these new refusals and leave the message alone. The header states the kind, and the comment in error.h says that callers match on `kind()` and not on the text. Guessing the wording of the non-ASCII message would make the test depend on something that I still have to check, and it would add little, since the kind is the contract.

Position matters here too. A malformed OID in the second policy should still give `Error::Kind::Der`, and a bad URI that follows a valid user notice, or sits in the second policy, should still give `Error::Kind::InvalidCertificate`. These cases share one shape, so a small table with a name, the policies and the expected kind suits them better than repeated assignments. It follows the pattern of the encoding table, and a failure names the case. I keep it as a separate test so that the existing refusal checks stay exactly as they are.

The encoding table gets three more rows. Two policies without qualifiers must come out as two SEQUENCEs in the given order, `300c 3004 06022a03 3004 06022a04`. A user notice with only a `NoticeReference` must leave out the text element, which gives a notice of 16 content bytes. These rows use the same hex comparison as the neighbouring cases, so no new helper is needed.

The third row deals with DER lengths. A length up to 127 fits in one byte, while 128 needs the long form `81 80`. I build a URI of exactly 128 bytes from `u:` and 126 letters, so the string itself sits on the boundary and every enclosing SEQUENCE is already past it. Working outwards, the contents are 141, 144, 151 and 154 bytes, which gives the lengths `81 8d`, `81 90`, `81 97` and `81 9a`. An encoder that wrote 128 as the single byte `80` would fail here, and that byte means an indefinite length, which DER forbids.

All of this belongs in the tests alone, since each expected value follows from the DER rules or from the documented error kinds and asks for no change in the encoders. I considered rewriting the integer checks as a loop over many values with a computed expectation, but that would put a second encoder into the test. Literal hex at the boundaries is easier to verify by hand and keeps the style that the file already has.

@@ -45,6 +45,15 @@
            hex_of("u:")},
       {"empty user notice", CertificatePolicies{{{"1.2.3", {UserNotice{}}}}, {}},
        hex("3016 3014 06022a03 300e 300c 06082b06010505070202 3000")},
+      {"two policies, in the order given", CertificatePolicies{{{"1.2.3", {}}, {"1.2.4", {}}}, {}},
+       hex("300c 3004 06022a03 3004 06022a04")},
+      {"user notice with a reference but no text",
+       CertificatePolicies{{{"1.2.3", {UserNotice{NoticeReference{"Org", {1, 128}}, std::nullopt}}}}, {}},
+       hex("3026 3024 06022a03 301e 301c 06082b06010505070202 3010 300e 0c034f7267 3007 020101 02020080")},
+      // The URI is 128 bytes, the shortest content whose length needs the long form: 81 80.
+      {"long-form lengths", CertificatePolicies{{{"1.2.3", {Cps{"u:" + std::string(126, 'a')}}}}, {}},
+       hex("30819a 308197 06022a03 308190 30818d 06082b06010505070201 168180") +
+           hex_of("u:" + std::string(126, 'a'))},
       {"no policies", CertificatePolicies{}, "3000"},
   };
   // Every case must encode; on failure the case name and the error message are printed.
@@ -79,6 +88,35 @@
   EXPECT_EQ(der.error().text(), "CPS URI contains null byte: \"http://a\\0\"");
 }
 
+// The error kind depends on the offending field, and a bad entry is refused after valid ones too.
+TEST(CertificatePolicies, RefusalKindsByField) {
+  struct Case {
+    const char* what;
+    CertificatePolicies policies;
+    Error::Kind kind;
+  } cases[] = {
+      // Valid UTF-8, but a CPS URI is an IA5String.
+      {"UTF-8 letter in a CPS URI", CertificatePolicies{{{"1.2.3", {Cps{"u:\xc3\xa9"}}}}, {}},
+       Error::Kind::InvalidCertificate},
+      // 0x80 is the lowest byte outside ASCII.
+      {"byte 0x80 in a CPS URI", CertificatePolicies{{{"1.2.3", {Cps{"u:\x80"}}}}, {}},
+       Error::Kind::InvalidCertificate},
+      {"non-ASCII CPS URI after a user notice",
+       CertificatePolicies{{{"1.2.3", {UserNotice{}, Cps{"u:\xc3\xa9"}}}}, {}},
+       Error::Kind::InvalidCertificate},
+      {"non-ASCII CPS URI in the second policy",
+       CertificatePolicies{{{"1.2.3", {}}, {"1.2.4", {Cps{"u:\xc3\xa9"}}}}, {}},
+       Error::Kind::InvalidCertificate},
+      {"malformed OID in the second policy",
+       CertificatePolicies{{{"1.2.3", {}}, {"1.3.x", {}}}, {}}, Error::Kind::Der},
+  };
+  for (const auto& c : cases) {
+    auto der = c.policies.to_der();
+    ASSERT_FALSE(der) << c.what;
+    EXPECT_EQ(der.error().kind(), c.kind) << c.what;
+  }
+}
+
 TEST(PolicyMappings, PairsInOrder) {
   auto der = PolicyMappings{{{"1.2.3", "1.2.4"}, {"1.2.5", "1.2.6"}}}.to_der();
   ASSERT_TRUE(der);
@@ -88,6 +126,14 @@
 
   // Here an unparseable OID fails with Encoding, not with the Der kind CertificatePolicies uses.
   der = PolicyMappings{{{"1.2.3", "x"}}}.to_der();
+  ASSERT_FALSE(der);
+  EXPECT_EQ(der.error().kind(), Error::Kind::Encoding);
+
+  // The issuer side is refused like the subject side, and so is a bad pair after a valid one.
+  der = PolicyMappings{{{"x", "1.2.3"}}}.to_der();
+  ASSERT_FALSE(der);
+  EXPECT_EQ(der.error().kind(), Error::Kind::Encoding);
+  der = PolicyMappings{{{"1.2.3", "1.2.4"}, {"1.2.5", "x"}}}.to_der();
   ASSERT_FALSE(der);
   EXPECT_EQ(der.error().kind(), Error::Kind::Encoding);
 }
@@ -103,6 +149,10 @@
       {{std::nullopt, 0}, "30 03 81 01 00"},
       {{128, std::nullopt}, "30 04 80 02 00 80"},
       {{std::nullopt, std::nullopt}, "30 00"},
+      // Both fields at the values where the number of content bytes changes, then at the maximum.
+      {{127, 128}, "30 07 80 01 7f 81 02 00 80"},
+      {{255, 256}, "30 08 80 02 00 ff 81 02 01 00"},
+      {{0xffffffff, 0xffffffff}, "30 0e 80 05 00 ff ff ff ff 81 05 00 ff ff ff ff"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_hex(c.value.to_der()), hex(c.hex)) << c.hex;
 }
@@ -110,7 +160,13 @@
 // 0xffffffff has its top bit set, so a zero byte is prefixed, giving five content bytes.
 TEST(InhibitAnyPolicy, Integer) {
   EXPECT_EQ(to_hex(InhibitAnyPolicy{0}.to_der()), "020100");
+  // 127, 256 and 0x7fffffff have a clear top bit, so they must not get the zero byte.
+  EXPECT_EQ(to_hex(InhibitAnyPolicy{127}.to_der()), "02017f");
   EXPECT_EQ(to_hex(InhibitAnyPolicy{128}.to_der()), "02020080");
+  EXPECT_EQ(to_hex(InhibitAnyPolicy{255}.to_der()), "020200ff");
+  EXPECT_EQ(to_hex(InhibitAnyPolicy{256}.to_der()), "02020100");
+  EXPECT_EQ(to_hex(InhibitAnyPolicy{0x7fffffff}.to_der()), "02047fffffff");
+  EXPECT_EQ(to_hex(InhibitAnyPolicy{0x80000000}.to_der()), "02050080000000");
   EXPECT_EQ(to_hex(InhibitAnyPolicy{0xffffffff}.to_der()), "020500ffffffff");
 }
 
